When a serial port's rate is changed while its packet queue is full or the device heap has no room, the port reports the new rate, but the line stays at the old one until something else is sent. The line should reach the new rate without a further send, because otherwise received bytes are read at the wrong speed.

setBaud stores the new rate in port->baud and relies on queued packets to carry it to the line. It ignores the result of queuePacket, which can fail when the queue is full or the device heap has no room. transmitQueued only calls line.configure when it takes a packet whose baud differs from lineBaud, and it returns as soon as the queue is empty. If the one-byte packet at the new rate is lost, nothing tells the line to switch until a later send happens to bring a packet with the new rate.

Take a port at 9600 with 40 packets queued, the most the queue holds, and a call to setBaud with 115200. Both rate-change packets are refused and port->baud becomes 115200. Today the thread sends the 40 packets, finds the queue empty and returns with lineBaud still 9600. With the change, the empty queue makes baud equal to port.baud, so the line drains, is configured to 115200 and sends one zero byte. With 39 packets queued, the 17 zeros still fit and only the last packet is lost; the line now switches in that case too.

I could let rate-change packets exceed the queue limit, but that would not help when the heap is exhausted, and repeated rate changes could then grow the queue. Comparing the line with the port's own rate once nothing is left to send covers both causes, and packets already queued still go out at their own rates. The zeros at the old rate are still lost when they find no room. setBaud also wakes the line when the last packet is refused, so a thread waiting in a read does not have to wait out its timeout.

In the normal case the last packet already brings lineBaud to port.baud, so no second switch follows. A rate the host refuses is still recorded in lineBaud, so it is not retried on every pass. A test should fill the queue, change the rate, let the queue empty and check that the line is configured to the new rate exactly once, without another send.

@@ -99,7 +99,11 @@
   // The zero bytes let the far end see the old rate end cleanly before the line switches.
   queuePacket(*port, kZeros, kRateChangeZeros, 0, port->baud);
   port->baud = baud;
-  queuePacket(*port, kZeros, 1, kRateChangeTag, baud);
+  if (!queuePacket(*port, kZeros, 1, kRateChangeTag, baud) && port->line != nullptr) {
+    // No room for the packet that carries the new rate: the port thread switches the line by
+    // itself once the queue is empty.
+    port->line->wake();
+  }
 }
 
 bool SerialPorts::isOpen(std::uint16_t index) {
@@ -180,21 +184,25 @@
 void SerialPorts::transmitQueued(Port& port, platform::SerialLine& line, std::uint32_t& lineBaud) {
   for (;;) {
     SharedHandle<Packet> packet;
+    std::uint32_t baud = 0;
     {
       KernelLock::Guard guard(kernelLock());
       if (port.closing.load()) return;
       packet = port.queue.takeHead();
-    }
-    if (!packet) return;
-    if (packet->baud != lineBaud) {
+      // With nothing left to send the line goes to the port's own rate: a change of rate that
+      // found no room in the queue still reaches it.
+      baud = packet ? packet->baud : port.baud;
+    }
+    if (baud != lineBaud) {
       // What was sent at the old rate leaves first; one zero byte starts the new rate.
       line.drain(kDrainWaitMs);
-      line.configure(packet->baud);
-      lineBaud = packet->baud;
+      line.configure(baud);
+      lineBaud = baud;
       static constexpr std::uint8_t kZero = 0;
       line.write(&kZero, 1, kDrainWaitMs);
       line.drain(kDrainWaitMs);
     }
+    if (!packet) return;
     // Write errors are ignored: the far end may simply not be listening. A line that takes
     // nothing is given up on after a while, and at once when the port closes.
     const auto length = static_cast<std::int32_t>(packet->length);
